PaintedLayer gives up on keeping a drawing as soon as the painter has any clip set, even a rectangular clip that leaves the whole area visible. Such drawings should be kept and replayed like unclipped ones, so that a harmless clip no longer forces a full redraw.

deviceImage returns nullptr whenever painter.hasClipping() is true, without asking what the clip is. That is stricter than its own comment, which speaks of nothing clipping any of the rect. A painter that calls setClipRect with the very rect it is about to paint loses no pixel, yet it is refused. PaintedLayer simply draws whatever it cannot keep, so the grid that EQGraphBase paints through gridLayer over rect() would gain nothing from the layer if its painter carried such a clip. Whether that painter ever has one still has to be checked.

The condition should therefore ask whether the clip covers the rect. The clip and the rect are both in the painter's coordinates, so the test can use the rect as passed in, before it is translated to the device. I accept only a clip region made of a single rectangle. Subtracting the clip from the rect would also admit regions of several rectangles, but it would admit curved paths too, and their region is only an approximation at the edge. A curved or multi-part clip stays refused, which costs a redraw but cannot produce a wrong copy.

One rectangle is not quite enough, because clipRegion works in whole pixels and can round a fractional edge outwards. clipBoundingRect keeps the fractions, so I require it to contain the rect as well. For a rect at (0, 0) of size 200 by 100, a clip equal to it gives nullptr today and passes the new check. A clip of QRectF(0.4, 0, 200, 100) gives nullptr today and still does, because its left edge at 0.4 lies inside the rect. A clip only 150 wide also remains refused.

PaintedLayer::keeps should now answer true for a covering clip where it answers false today, provided the other conditions hold, and KeptPainting branches on that answer. A test should paint twice with a clip equal to the area and expect one call of the drawing function and identical pixels. It should also pin that a narrower clip and a fractional one draw both times.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Whether the painter's own clip, if it has one, leaves all of `rect` visible. Only a rectangular
+// clip counts: the region of a curved one is not exact along its edge.
+bool clipCovers(const QPainter &painter, const QRect &rect)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() != 1 || !clip.boundingRect().contains(rect))
+        return false;
+    // The region has whole pixels only: a clip that starts at 0.4 may be rounded to start at 0. The
+    // bounding rectangle keeps the fraction.
+    return painter.clipBoundingRect().contains(QRectF(rect));
+}
+
 // The image and where `rect` lies in it, when nothing clips any of it.
 const QImage *deviceImage(QPainter &painter, const QRect &rect, QRect *deviceRect)
 {
     const QImage *image = oneToOneImage(painter);
-    if (!image || painter.hasClipping())
+    if (!image || !clipCovers(painter, rect))
         return nullptr;
     const QTransform t = painter.deviceTransform();
     // With the painter shifted by (10, 5), a rect at (2, 3) lies at (12, 8) in the image.
